The power-cut check for DirectWriting only issues writes of 4096 bytes that start on a 4096-byte boundary. Its sector model could not judge a write that begins or ends inside a sector. Zero writes are not cut at all, and the checking stops before the last flush of the run. Please cover zero writes and unaligned writes there, and check the cuts up to the end of the recorded operations. The sector model itself should be tested too. Also pin down that a refused zero write throws at once and leaves the old bytes readable.

The power-cut test keeps a model of what each 512-byte sector may hold, and compares states that a cut can leave, drawn for each kind of loss, with it. The model is only as good as the changes that run through it, and at present the test issues one kind: `kPieceBytes` bytes at a multiple of `kPieceBytes`. `writeZeros` is never called there, although `DirectWriting` offers it beside `write` and has to keep the same promise about flushed data.

The model itself prevents a simple extension. `WrittenSectors::mayBe` accepts a pending write for a sector only if the sector starts at or after the start of that write, and then it compares 512 bytes taken from the write. The old comment says so openly: this works because writes are 4096-byte aligned. A write that covers a part of a sector has no representation.

An example shows it. Take a write of 1000 bytes at position 700, which ends at 1700. For the sector at 512, the condition `at >= start` is false, so its new content is refused although the disk did everything right. For the sector at 1536, the slice of the write starts at 836 and has only 164 bytes, so it never equals a whole sector. Only the sector at 1024 is judged correctly. Adding unaligned writes without changing the model would make a correct disk fail.

I therefore let the model remember contents instead of writes. For every sector touched since the last flush, it keeps the list of whole-sector contents the sector has had, each built by laying the new bytes over the one before. In the example, the sectors at 512, 1024 and 1536 each get one more content, and the first and last of these keep their neighbouring bytes from the flushed content. `mayBe` then asks whether a sector equals the flushed content or one of the remembered ones.

An alternative would be to keep the list of writes and to try every combination of them on a sector. That would also accept a sector with the second of two overlapping writes but without the first, which is a content the sector never had. `PowerCut` promises that a sector is not torn and shows only content it had since the last flush, so the cumulative list matches it more exactly and is also cheaper to search.

The states need some care with memory. The test stores a copy of the model before each write and after each step, so 40 steps can give up to 80 copies, and each copy now owns the content of the entire disk. I put the flushed content behind a `shared_ptr` to a constant vector. `flush` makes a new vector instead of changing the shared one, so copies taken earlier keep judging by the content that was flushed at their time. When nothing is pending, `flush` does nothing.

The present test also ends too early. The last entry in `states` is recorded after the last step of the loop, while the final `writing.flush()` comes later and is followed neither by `sectors.flush()` nor by another state. The replay loop stops as soon as that last entry is in force. The comment there claims that this state is the one after the final flush, which is not true. Cuts inside the final flush are thus skipped, and what that flush has promised is never compared.

I record one more state after the final flush, still inside the block where the disk is open, and let the replay run until `cut.step()` returns false. Cuts within the final flush are then judged by the pending contents. From the end of that flush on, including whatever the disk does while it closes, only the flushed content is allowed.

The changes are drawn by one function that returns the position, the bytes and whether it is a zero write. Out of four, two are the aligned pieces of today, one is an unaligned write and one is a zero write. The piece index now runs over all 16 pieces of a grain instead of the first 8. An unaligned write from the last piece can therefore cross into the next grain, and in the last grain of the disk its position is limited so that it still fits.

Zero writes have 512 bytes, a piece, a grain or two grains, cut off at the end of the disk, and they start at a piece. I keep them on sector boundaries on purpose. A long range of zeros may probably go out in several file writes, and if such a part ended inside a sector, the sector could briefly hold a mixture that the model does not know. That mixture would break no promise about flushed data, so the test should not fail on it. For the model, a zero write is simply a write of zero bytes, and a sector that was zero already gains an equal content, which is harmless.

A more complicated checker needs a test of its own, since one that accepts too much would go unnoticed. With three sectors, a write of 512 bytes at 100 and one of 50 bytes at 200, the model has to accept the start, the state after the first write and the state after both, and also a mixture in which only the second sector is new. It has to refuse the second write without the first. After a flush only the last state is allowed, while a copy made before still accepts the start.

I also make `mayBe` refuse content whose size differs from the flushed content. Its loop runs over the content that it is given, so a disk that reads as too short would pass today. The start is padded to `kSmallestDiskBytes`, which is also the size the disk is created with, so this only makes the check stricter.

The fault case belongs to the same gap. The header of `DirectWriting` says that an error of what goes straight to a file is thrown at once, for `write` and `writeZeros` alike. I first write and flush a piece in a stored grain, so that the change of the content ID is done and the injected fault hits the zero write. The fault refuses the operation, so the pattern must still be readable after the exception. A second attempt must read as zeros, and the following flush must succeed, because a failed write is not a failed sync.

What the test asserts about cuts stays as strict as before, and the old kinds of changes still occur. The random sequence differs, since more numbers are drawn per step, but nothing depends on particular positions. The run will probably take somewhat longer, because zero writes over two grains and the cuts of the final flush add states to reopen. I accept that, as `isNew` still skips states that were checked before.

@@ -2,14 +2,16 @@
  * Checks DirectWriting over a read-write SafeDisk: random mixes of writes, zero writes, reads and
  * flushes run against a byte model, and the model is compared with the disk's content after
  * reopening. A recording file system pins down which file operations writes, zero writes and
- * flushes cause. A faulty one shows how write and sync failures are reported. A simulated power
- * cut checks that every 512-byte sector holds what it had at the last flush or what was written
- * since. The HostTest fixture supplies the file system and the helpers that create, open and
- * reopen "disk.vmdk".
+ * flushes cause. A faulty one shows how failures of writes, zero writes and syncs are reported. A
+ * simulated power cut during writes, aligned or not, and zero writes checks that every 512-byte
+ * sector holds what it had at the last flush or at some time since. The HostTest fixture supplies
+ * the file system and the helpers that create, open and reopen "disk.vmdk".
  */
 #include "host/transfer/direct_writing.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "tests/host/host_fixture.h"
@@ -32,6 +34,8 @@
 // live.
 constexpr int kTables = 64;
 constexpr int kPieceBytes = 4096;
+// What a power cut leaves whole, either old or new.
+constexpr std::size_t kSectorBytes = 512;
 
 class DirectWritingTest : public HostTest {
 protected:
@@ -266,32 +270,70 @@
     EXPECT_EQ(pattern(kPieceBytes, 5), read(writing, kGrainBytes, kPieceBytes));
 }
 
-/// Of each sector, a cut leaves what it had at the last flush or has got since.
+TEST_F(DirectWritingTest, AFailedZeroWriteIsToldAtOnceAndLeavesWhatWasThere) {
+    putDisk(kindNamed("plain"), 8);
+    auto const faulty = yx::makeObject<FaultyFileSystem>(files.get());
+    SafeDisk disk(faulty.get(), uriOf("disk.vmdk"), kReadWrite, "");
+    DirectWriting writing(disk, kTables);
+    // The content ID changes here, so that the fault below hits the zeros themselves.
+    write(writing, 0, pattern(kPieceBytes, 1));
+    writing.flush();
+    faulty->add({.kinds = {Kind::Write}, .code = yx::CIOError::NoSpace});
+    EXPECT_THROW(writing.writeZeros(0, kPieceBytes), yx::CIOError);
+    EXPECT_EQ(1, faulty->hits());
+    EXPECT_EQ(pattern(kPieceBytes, 1), read(writing, 0, kPieceBytes));
+    // The fault is over, and a failed write is no failed sync: all goes on as usual.
+    writing.writeZeros(0, kPieceBytes);
+    EXPECT_EQ(zeros(kPieceBytes), read(writing, 0, kPieceBytes));
+    EXPECT_NO_THROW(writing.flush());
+}
+
+/// Of each sector, a cut leaves what it had at the last flush or at some time since. Copies share
+/// the flushed content, so that many of them can be kept.
 class WrittenSectors {
 public:
-    explicit WrittenSectors(Bytes content) : m_flushed(std::move(content)) {}
-
-    // Pending writes keep their order, so flush applies later ones over earlier ones.
-    void write(__int64 position, Bytes const& bytes) { m_writes.emplace_back(position, bytes); }
+    explicit WrittenSectors(Bytes content)
+        : m_flushed(std::make_shared<Bytes const>(std::move(content))) {}
+
+    // A write may begin and end within a sector. The other bytes of that sector stay as the write
+    // before left them.
+    void write(__int64 position, Bytes const& bytes) {
+        auto const start = static_cast<std::size_t>(position);
+        std::size_t const end = start + bytes.size();
+        for (std::size_t at = start / kSectorBytes * kSectorBytes; at < end; at += kSectorBytes) {
+            std::vector<Bytes>& contents = m_since[at];
+            Bytes sector = contents.empty() ? slice(*m_flushed, at, kSectorBytes) : contents.back();
+            std::size_t const from = std::max(at, start);
+            std::size_t const to = std::min(at + kSectorBytes, end);
+            std::copy_n(bytes.data() + (from - start), to - from, sector.data() + (from - at));
+            contents.push_back(std::move(sector));
+        }
+    }
 
     void flush() {
-        for (auto const& [position, bytes] : m_writes)
-            std::copy(bytes.begin(), bytes.end(), m_flushed.begin() + position);
-        m_writes.clear();
-    }
-
-    // Each sector must equal the flushed content or one pending write's bytes there. A write only
-    // matches the sectors it covers from its own start, which holds here since writes are
-    // 4096-byte aligned.
+        if (m_since.empty())
+            return;
+        // A new content, since copies made before still need the old one.
+        auto content = std::make_shared<Bytes>(*m_flushed);
+        for (auto const& [at, contents] : m_since)
+            std::copy(contents.back().begin(), contents.back().end(), content->data() + at);
+        m_flushed = std::move(content);
+        m_since.clear();
+    }
+
+    // Each sector must equal the flushed content or one that it has had since, independently of
+    // the other sectors. The size must be that of the flushed content.
     testing::AssertionResult mayBe(Bytes const& content) const {
-        constexpr std::size_t kSector = 512;
-        for (std::size_t at = 0; at < content.size(); at += kSector) {
-            Bytes const sector = slice(content, at, kSector);
-            bool isThere = sector == slice(m_flushed, at, kSector);
-            for (auto const& [position, bytes] : m_writes) {
-                auto const start = static_cast<std::size_t>(position);
-                isThere = isThere || (at >= start && at < start + bytes.size() &&
-                                      sector == slice(bytes, at - start, kSector));
+        if (content.size() != m_flushed->size())
+            return testing::AssertionFailure()
+                   << content.size() << " bytes instead of " << m_flushed->size();
+        for (std::size_t at = 0; at < content.size(); at += kSectorBytes) {
+            Bytes const sector = slice(content, at, kSectorBytes);
+            bool isThere = sector == slice(*m_flushed, at, kSectorBytes);
+            auto const since = m_since.find(at);
+            if (!isThere && since != m_since.end()) {
+                std::vector<Bytes> const& contents = since->second;
+                isThere = std::find(contents.begin(), contents.end(), sector) != contents.end();
             }
             if (!isThere)
                 return testing::AssertionFailure() << "sector at " << at;
@@ -300,9 +342,79 @@
     }
 
 private:
-    Bytes m_flushed;
-    std::vector<std::pair<__int64, Bytes>> m_writes;
+    std::shared_ptr<Bytes const> m_flushed;
+
+    // By the position of the sector: all contents it got since the last flush, the latest last.
+    std::map<std::size_t, std::vector<Bytes>> m_since;
 };
+
+TEST(WrittenSectorsTest, AllowWhatASectorHadSinceTheLastFlushAndNothingElse) {
+    auto const with = [](Bytes content, std::size_t at, Bytes const& bytes) {
+        std::copy(bytes.begin(), bytes.end(), content.data() + at);
+        return content;
+    };
+    Bytes const start = pattern(3 * kSectorBytes, 1);
+    // From within the first sector to within the second, then a few bytes over that.
+    Bytes const first = pattern(kSectorBytes, 2);
+    Bytes const second = pattern(50, 3);
+    Bytes const afterFirst = with(start, 100, first);
+    Bytes const afterBoth = with(afterFirst, 200, second);
+    WrittenSectors sectors(start);
+    sectors.write(100, first);
+    sectors.write(200, second);
+    EXPECT_TRUE(sectors.mayBe(start));
+    EXPECT_TRUE(sectors.mayBe(afterFirst));
+    EXPECT_TRUE(sectors.mayBe(afterBoth));
+    // Sectors of one write do not depend on each other.
+    EXPECT_TRUE(sectors.mayBe(concat({slice(start, 0, kSectorBytes),
+                                      slice(afterFirst, kSectorBytes, 2 * kSectorBytes)})));
+    // The first sector never had the second write without the first one.
+    EXPECT_FALSE(sectors.mayBe(with(start, 200, second)));
+    EXPECT_FALSE(sectors.mayBe(slice(start, 0, kSectorBytes)));
+    WrittenSectors const before = sectors;
+    sectors.flush();
+    EXPECT_TRUE(sectors.mayBe(afterBoth));
+    EXPECT_FALSE(sectors.mayBe(afterFirst));
+    EXPECT_FALSE(sectors.mayBe(start));
+    // The flush of one leaves its copies alone.
+    EXPECT_TRUE(before.mayBe(start));
+}
+
+/// A write, or a zero write with the zeros that it stands for.
+struct CutChange {
+    __int64 position;
+    Bytes bytes;
+    bool isZeroWrite;
+};
+
+/// In the first grains or the last one. Out of four: one zero write, one write that begins
+/// anywhere, two writes of aligned pieces.
+CutChange drawCutChange(std::mt19937& random, int grains, unsigned int seed) {
+    // The last extent of a split disk too.
+    __int64 const grain =
+        random() % 4 == 0 ? kSmallestDiskBytes / kGrainBytes - 1
+                          : static_cast<__int64>(random() % static_cast<unsigned int>(grains));
+    __int64 const piece = grain * kGrainBytes + static_cast<__int64>(random() % 16) * kPieceBytes;
+    switch (random() % 4) {
+    case 0: {
+        // Whole sectors only: zeros may go out in parts, and a part that ended within a sector
+        // would give it a content that the model does not know.
+        __int64 const sizes[] = {512, kPieceBytes, kGrainBytes, 2 * kGrainBytes};
+        __int64 const bytes =
+            std::min(sizes[random() % std::size(sizes)], kSmallestDiskBytes - piece);
+        return {piece, zeros(static_cast<std::size_t>(bytes)), true};
+    }
+    case 1: {
+        __int64 const bytes = 1 + static_cast<__int64>(random() % kPieceBytes);
+        // From the last piece of a grain, it may reach into the next grain.
+        __int64 const begin = piece + 1 + static_cast<__int64>(random() % (kSectorBytes - 1));
+        return {std::min(begin, kSmallestDiskBytes - bytes),
+                pattern(static_cast<std::size_t>(bytes), seed), false};
+    }
+    default:
+        return {piece, pattern(kPieceBytes, seed), false};
+    }
+}
 
 TEST_F(DirectWritingTest, APowerCutLosesNothingThatWasFlushed) {
     LogCapture const quiet;
@@ -328,30 +440,32 @@
                     writing.flush();
                     sectors.flush();
                 } else {
-                    // The last extent of a split disk too.
-                    __int64 const grain = random() % 4 == 0
-                                              ? kSmallestDiskBytes / kGrainBytes - 1
-                                              : static_cast<__int64>(random() % kGrains);
-                    __int64 const position =
-                        grain * kGrainBytes + static_cast<__int64>(random() % 8) * kPieceBytes;
-                    Bytes const bytes = pattern(kPieceBytes, 1000 + static_cast<unsigned>(step));
-                    sectors.write(position, bytes);
+                    CutChange const change =
+                        drawCutChange(random, kGrains, 1000 + static_cast<unsigned>(step));
+                    sectors.write(change.position, change.bytes);
                     // It may be there in part before the write returns.
                     states.emplace_back(recording->entries().size(), sectors);
-                    write(writing, position, bytes);
+                    if (change.isZeroWrite)
+                        writing.writeZeros(change.position,
+                                           static_cast<__int64>(change.bytes.size()));
+                    else
+                        write(writing, change.position, change.bytes);
                 }
                 // After each step, the model as it stands from this operation count on.
                 states.emplace_back(recording->entries().size(), sectors);
             }
             writing.flush();
+            // From here on, nothing but the flushed content may be left.
+            sectors.flush();
+            states.emplace_back(recording->entries().size(), sectors);
         }
         std::vector<RecordingFileSystem::Entry> const record = recording->entries();
         // Replays the recorded operations over the starting images, cut after each one in turn.
         PowerCut cut(images, record);
         std::size_t state = 0;
-        // Stops once the latest state is in force, as that state is already the one after the
-        // final flush.
-        while (cut.step() && state + 1 < states.size()) {
+        // Goes on to the end of the record, so that cuts within the final flush and while the disk
+        // is closed are checked too.
+        while (cut.step()) {
             // Takes the latest state recorded at or before the operations done so far.
             while (state + 1 < states.size() && states[state + 1].first <= cut.operations())
                 ++state;
